The undo tests for the media window make one removal or replacement, then undo and redo it alone. Every edit that takes bytes out of the media stream shifts the items behind them, so undoing several edits in a row depends on each step finding the map as the previous one left it, and no test checks that. Cover a run of mixed removals and replacements on a loaded map, including an item that is first replaced and later removed. After each undo and each redo, the saved map must match, byte for byte, the map saved at that point. The existing single-edit cases must keep their checks.

The parameterised test saves the map once as `before`, makes a single edit chosen by `c.Edit`, and saves it again as `after`. The edit is either a call to `RemoveMediaFromMap` or an `AttachMediaFiles` call that must report one replacement. Whatever the test does afterwards, it has only two saved states to compare with. It therefore never puts a second removal or replacement on top of the first.

That matters because of how media are stored. All items share one stream, and an item is found by its offset and size. Removing an item cuts its bytes out, and replacing one cuts the old bytes out and puts the new ones at the end of the stream. In both cases the items behind the cut move down. The journal keeps, for each line, where the bytes stood and where a copy of them is kept. With a single edit there is little chance for one remembered position to be confused with another, while with several edits each position is only right if every later edit has been taken back exactly.

I want a run that makes such a confusion visible. The steps I settle on are: replace a.jpg, remove b.txt, replace c.rtf, remove d.jpg, and finally remove a.jpg. This mixes both kinds of edit and both photos and texts. The last step returns to an item whose bytes are no longer the ones from the map file, so its undo has to bring back the replacement, and only the undo of the first step may bring back the first photo.

The test map makes the numbers easy to follow. Its five items hold 13, 10, 6, 12 and 7 bytes, 48 in all. A replacement writes "the new bytes of " followed by the file name, which is 22 bytes for both a.jpg and c.rtf. The stream should therefore go from 48 to 57, 47, 57, 50 and finally 28 bytes. Before the last step the order is leto.jpg, a.jpg, c.rtf, with a.jpg at offset 6. Undoing that step must open a gap at offset 6 and move c.rtf from 6 back to 28. If the undo merely appended the bytes at the end, every item could still be readable, but the saved media file would differ from the state recorded before that step.

For this reason I compare whole saved files and not only item bytes. `SavedFiles` already returns the region file and the media file in one text and leaves the journal as it is, so I can call it between steps. I record one state before the run and one after each step, which gives six states for five edits. Each new state must also differ from the previous one, because a step that changed nothing would make the comparison on the way back meaningless.

The walk then follows from the states. Each undo must give the state one lower, down to the first, and each redo the state one higher, up to the last. I do this in two rounds, as the single-edit test does, because the second round starts from a map whose items were put back and taken out by undo and redo and no longer directly by the edits. That makes ten undos and ten redos, all compared. The failure message gives the number of edits still applied, since two differing binary texts alone do not tell which step went wrong.

One call to `Undo` per step is right because attaching and removing each bracket their journal lines as one group, and undo takes back the whole group at the journal position. I pass null for the route, as there is no current route whose places would have to be kept.

The files being attached need some care. When a replacement is redone, the bytes may well be read again from the attached file, which I have not checked. If the run replaced the same name twice, the second file would overwrite the first in the scratch folder, and the redo could then depend on that. So each name is replaced at most once. The bytes contain the file name, so a mix-up between the two replaced items shows in the saved media file.

Both tests need the same code for making an edit, so I move it into `MakeEdit`, which takes the kind of edit and the item name. The answer for the replace question moves to namespace scope beside it as `AnswerAll`, because the single-edit test also uses it when it attaches e.jpg and f.txt. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The replacement count is still asserted, and a removal now asserts that the item is found first. The only difference for the existing cases is the text of the replacement bytes.

I considered putting the run into `TCase` as a list of steps. That would bend the existing test, which follows one named item and checks its ID and bytes, around cases that have several items. A separate test in its own suite is simpler, and `MediaUndoTest` keeps its four cases. The comment at the top of the file should mention both forms, and `<vector>` becomes a direct include because the states are kept in one.

@@ -1,12 +1,14 @@
 // Undo and redo of the media window's removals and replacements: the item's bytes, its ID and
 // the places that show it come back, and the saved map is the same byte for byte, for items
-// read from the map file as for items attached since.
+// read from the map file as for items attached since. A run of such edits on a loaded map is
+// taken back and made again step by step, each step giving the map saved at that point.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "editing/media_edits.h"
 #include "model/media_list.h"
@@ -26,6 +28,21 @@
 
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
 
+TMediaReplaceAnswer AnswerAll(const AnsiString&) { return TMediaReplaceAnswer::All; }
+
+// Removes the item of this name, or replaces its bytes by new ones that tell its name.
+void MakeEdit(const TMediaTestMap& test, TOblast& map, TEdit edit, const char* name) {
+  if (edit == TEdit::Remove) {
+    TData* item = map.Media->FindByName(name);
+    ASSERT_NE(item, nullptr);
+    RemoveMediaFromMap(map, item);
+  } else {
+    TStringList files;
+    files.Add(test.File(name, "the new bytes of " + std::string(name)));
+    ASSERT_EQ(AttachMediaFiles(map, files, AnswerAll).Replaced, 1);
+  }
+}
+
 class MediaUndoTest : public testing::TestWithParam<TCase> {};
 
 TEST_P(MediaUndoTest, UndoGivesBackTheMapAsItWasAndRedoAsTheEditLeftIt) {
@@ -38,12 +55,11 @@
   // The item is shown by two places and has items stored behind it.
   const char* name = c.AttachedFirst ? "e.jpg" : "a.jpg";
   int32_t id = 1;
-  const auto always = [](const AnsiString&) { return TMediaReplaceAnswer::All; };
   if (c.AttachedFirst) {
     TStringList files;
     files.Add(test.File("e.jpg", "photo E"));
     files.Add(test.File("f.txt", "text F"));
-    ASSERT_EQ(AttachMediaFiles(*map, files, always).Added, 2);
+    ASSERT_EQ(AttachMediaFiles(*map, files, AnswerAll).Added, 2);
     id = map->Media->FindByName("e.jpg")->ID;
     TUzel* place = map->Places->FindById(2);
     const AnsiString before = place->ToText();
@@ -55,13 +71,7 @@
   const std::string bytes = TMediaTestMap::BytesOf(*map, *item);
   const std::string before = SavedFiles(*map);
 
-  if (c.Edit == TEdit::Remove) {
-    RemoveMediaFromMap(*map, item);
-  } else {
-    TStringList files;
-    files.Add(test.File(name, "the new bytes"));
-    ASSERT_EQ(AttachMediaFiles(*map, files, always).Replaced, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeEdit(test, *map, c.Edit, name));
   const std::string after = SavedFiles(*map);
   ASSERT_NE(after, before);
 
@@ -86,4 +96,44 @@
                                          TCase{"ReplacedAttachedInThisRun", TEdit::Replace, true}),
                          [](const testing::TestParamInfo<TCase>& param) { return std::string(param.param.Name); });
 
+TEST(MediaUndoRunTest, ARunOfEditsIsTakenBackAndMadeAgainStepByStep) {
+  TMediaTestMap test;
+  ASSERT_TRUE(test.map->Save(test.folder.Path()));
+  const std::unique_ptr<TOblast> map = LoadedMap(test.folder.Path(), "8");
+  map->KeepJournal = false;
+  map->BackupMap = false;
+  // Each step moves the bytes of items behind it; the last removes the item replaced first.
+  struct TStep {
+    TEdit Edit;
+    const char* Name;
+  };
+  const TStep steps[] = {{TEdit::Replace, "a.jpg"},
+                         {TEdit::Remove, "b.txt"},
+                         {TEdit::Replace, "c.rtf"},
+                         {TEdit::Remove, "d.jpg"},
+                         {TEdit::Remove, "a.jpg"}};
+  // The saved map by the number of edits made.
+  std::vector<std::string> states = {SavedFiles(*map)};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    ASSERT_NO_FATAL_FAILURE(MakeEdit(test, *map, step.Edit, step.Name));
+    const std::string state = SavedFiles(*map);
+    ASSERT_NE(state, states.back());
+    states.push_back(state);
+  }
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    int32_t kind = 0;
+    for (size_t made = states.size() - 1; made-- > 0;) {
+      map->Undo(nullptr, kind);
+      EXPECT_EQ(SavedFiles(*map), states[made]) << "undone to " << made << " edits";
+    }
+    for (size_t made = 1; made < states.size(); ++made) {
+      map->Redo(nullptr, kind);
+      EXPECT_EQ(SavedFiles(*map), states[made]) << "redone to " << made << " edits";
+    }
+  }
+}
+
 }  // namespace
